The reader of the saved export state accepts values that no export writes. Points too large for a score are silently cut to a different number, any text passes as the day of the last play, a player's name may be empty, and a second line for the same name replaces the first. The next export then compares scores against wrong points or repeats a meaningless date. Such a state should be refused as a whole, as should a sequence number so high that no next one exists. States that exports write must still read as they do today, in the same format.

ParseExportState turns the text of the last export back into an ExportState. For a player's line it finds two spaces, reads the points before the first one, and takes what lies between them as the day and the rest as the name. Only the presence of the two spaces and the form of the points are checked. The day and the name go into state.sent unexamined.

The points have the most harmful gap. Number reads an int64_t, and the result is then narrowed with static_cast<int32_t>. Take the line "4294967396 2026-12-20 PLAYER ONE". Number succeeds, the cast wraps the value to 100, and the state claims that 100 points were sent for PLAYER ONE. BuildExport compares the current scores with the points last sent, so if that player's score is now 100, the change stays out of a partial export although the record was nonsense. With the new code the same line makes the parser return nullopt, because 4294967396 does not fit an int32_t.

The day and the name fail in a quieter way. In "250  PLAYER ONE", with two spaces after the points, the present code finds its two spaces, stores an empty last_play and accepts the line. A line that ends right after the second space is stored under an empty name. The stored day matters because a whole export also includes players whose points have not changed, and their date probably comes from this record. A bad day could therefore travel to the hub inside an otherwise good file. Under the new code both lines are refused.

A repeated name is the remaining case for player lines. The assignment through state.sent[...] lets the later line win, so two lines giving PLAYER ONE 100 and then 250 points yield 250 without complaint. FormatExportState walks a map keyed by name, so it cannot write a name twice. When a name does occur twice, nothing tells which line is right, and I prefer to refuse the text over choosing one. try_emplace reports whether the name was new, which is all the check needs.

For the numeric range I make Number a template on the integer type rather than keep int64_t and compare against limits before the cast. std::from_chars already reports a value outside the target type through its error code, and Number already turns any error into nullopt. Number<int32_t> therefore refuses oversized points with no extra condition, and the cast disappears. The limits themselves, 2147483647 and -2147483648, still read correctly, as does any negative score between them.

The day check needs more than a shape test. I require ten characters with hyphens at offsets 4 and 7, read the three parts with Number<int>, and check them against the calendar, leap years included. "2026-02-30" is refused, while "2028-02-29" is accepted. Since std::from_chars accepts a leading minus sign, a part such as "-1" would count as a number, so the lower bounds of 1 on year, month and day are needed. C++20 has calendar types in <chrono> that could do this, but support for them varies between standard libraries, and a short function with a table of month lengths avoids that dependency.

For names I use ValidPlayerName, the test that already decides what a league file can carry: 1 to 25 bytes, no control byte and no blank at either end. A second rule written for the state alone could drift away from it. Because the day ends at the second space, a third space there would become the first character of the name, and ValidPlayerName refuses that too. Spaces inside a name remain fine, since everything after the second space belongs to it.

The sequence line has a smaller version of the same problem. Today it must start with "sequence " and hold a number that is not negative, so 9223372036854775807 passes. The next file's sequence is meant to be above the stored one, and adding one to that value overflows an int64_t, which is undefined behaviour. I refuse exactly that value, because it has no successor. Everything from 0 to one below it is still accepted, so the default sequence of 0 keeps working.

I move the reading of these two kinds of line into ReadSequenceLine and ReadPlayerLine, because the branches in the loop would otherwise become long chains of conditions. The loop then keeps only the splitting into lines, their order, the whole-next line and the refusal of duplicates. The word "sequence " would now be written in two functions that stand apart, so one constant serves both the formatter and the reader, and the bare offset 9 goes away. The text that is written stays byte for byte the same.

Another way would be to skip a bad line and keep the others. The skipped player would then be missing from the state and look new to the next export, which is harmless for that player. However, a text with one impossible line has been damaged somehow, and its neighbours may be plausible but wrong. The parser already answers other faults by returning nullopt for the whole text, and the header defines nullopt as bytes that are not an export state, so a full refusal fits the existing contract.

The store code in tools/league/league_store.cpp parses the saved bytes and also rewrites them from FormatExportState. What it does with nullopt still has to be checked. It probably falls back to a default ExportState, whose whole_next is true, so the next export would carry every player and repair the record. No signature changes, and a caller notices the difference only for texts that are now refused.

Tests should pin down both sides of each limit. Points of 2147483647 should read and 2147483648 should fail. An empty day and "2026-02-30" should fail, as should an empty name, a name with a leading blank and a repeated name. The highest int64_t as sequence should fail and the value below it should read. A round trip through FormatExportState with a negative score and a name containing spaces should return the same state, which guards against making the reader stricter than the writer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/text.h"
 
@@ -13,11 +14,16 @@
 // next export has to carry. BuildExport compares the current scores with the points last sent and
 // fills the league file and the state that follows it in one pass. It stores nothing itself: the
 // caller has to write both. The formatter and the parser must agree line for line: this heading,
-// the sequence, whole-next, then one line a player.
+// the sequence, whole-next, then one line a player. The parser refuses points, a day or a name that
+// no export can have sent, and a name given twice: taken as they stand, they would hold back a
+// changed score or put a meaningless date into the next league file.
 constexpr std::string_view kStateHeading = "VISTRELS LEAGUE EXPORT 1\n";
+constexpr std::string_view kSequenceLabel = "sequence ";
 
-std::optional<int64_t> Number(std::string_view text) {
-  int64_t value = 0;
+// The number a text holds, or nullopt; from_chars reports one outside the type's range as an error.
+template <typename Integer>
+std::optional<Integer> Number(std::string_view text) {
+  Integer value = 0;
   auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be the number: "12x" stops short of the end and fails, and so does an
   // empty text.
@@ -25,11 +31,58 @@
   return value;
 }
 
+// The length of a month (1 to 12) in days.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True for a day of the calendar written YYYY-MM-DD.
+bool IsDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  std::optional<int> year = Number<int>(text.substr(0, 4));
+  std::optional<int> month = Number<int>(text.substr(5, 2));
+  std::optional<int> day = Number<int>(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  // The lower bounds also refuse a part with a minus sign, which Number takes.
+  if (*year < 1 || *month < 1 || *month > 12) return false;
+  return *day >= 1 && *day <= DaysInMonth(*year, *month);
+}
+
+// The sequence line's number: not negative, and not the highest there is, since the next file's
+// number has to be above it.
+std::optional<int64_t> ReadSequenceLine(std::string_view line) {
+  if (!line.starts_with(kSequenceLabel)) return std::nullopt;
+  std::optional<int64_t> sequence = Number<int64_t>(line.substr(kSequenceLabel.size()));
+  if (!sequence || *sequence < 0 || *sequence == std::numeric_limits<int64_t>::max())
+    return std::nullopt;
+  return sequence;
+}
+
+struct PlayerLine {
+  std::string name;
+  SentPlayer sent;
+};
+
+// A player's line, "<points> <day> <name>", taken apart; nullopt when one of the three is unfit.
+std::optional<PlayerLine> ReadPlayerLine(std::string_view line) {
+  // With no space at all, first + 1 wraps to 0 and the second search fails as well, so one test
+  // covers both.
+  size_t first = line.find(' '), second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  std::optional<int32_t> points = Number<int32_t>(line.substr(0, first));
+  std::string_view day = line.substr(first + 1, second - first - 1);
+  std::string_view name = line.substr(second + 1);
+  if (!points || !IsDay(day) || !ValidPlayerName(name)) return std::nullopt;
+  return PlayerLine{std::string(name), {*points, std::string(day)}};
+}
+
 }  // namespace
 
 std::string FormatExportState(const ExportState& state) {
   std::string text(kStateHeading);
-  text += "sequence " + std::to_string(state.sequence) + "\n";
+  text += std::string(kSequenceLabel) + std::to_string(state.sequence) + "\n";
   text += std::string("whole-next ") + (state.whole_next ? "yes" : "no") + "\n";
   // The name goes last because it may contain spaces; the date before it may not.
   for (const auto& [name, sent] : state.sent)
@@ -51,22 +104,18 @@
     at = end + 1;
     ++line_number;
     if (line_number == 1) {
-      std::optional<int64_t> sequence =
-          line.starts_with("sequence ") ? Number(line.substr(9)) : std::nullopt;
-      if (!sequence || *sequence < 0) return std::nullopt;
+      std::optional<int64_t> sequence = ReadSequenceLine(line);
+      if (!sequence) return std::nullopt;
       state.sequence = *sequence;
     } else if (line_number == 2) {
       if (line != "whole-next yes" && line != "whole-next no") return std::nullopt;
       state.whole_next = line == "whole-next yes";
     } else {
-      // With no space at all, first + 1 wraps to 0 and the second search fails as well, so one
-      // test covers both.
-      size_t first = line.find(' '), second = line.find(' ', first + 1);
-      if (second == std::string_view::npos) return std::nullopt;
-      std::optional<int64_t> points = Number(line.substr(0, first));
-      if (!points) return std::nullopt;
-      state.sent[std::string(line.substr(second + 1))] = {
-          static_cast<int32_t>(*points), std::string(line.substr(first + 1, second - first - 1))};
+      std::optional<PlayerLine> player = ReadPlayerLine(line);
+      if (!player) return std::nullopt;
+      // The formatter writes a name once; with two lines of it nothing tells which one is right.
+      if (!state.sent.try_emplace(std::move(player->name), std::move(player->sent)).second)
+        return std::nullopt;
     }
   }
   if (line_number < 2) return std::nullopt;
